The six two-operand operators on BigInt (+, -, *, &, | and ^) exist only as expansions of a preprocessor macro. A search for operator+ finds no definition in the source, a debugger has no ordinary line to stop on in the body, and an error is reported through the expansion. EuclidQuo, EuclidRem, FloorQuo and FloorRem then repeat the same steps by hand. Please make the operators ordinary, readable function definitions, and let the four division functions share the same path. Results, signatures and rounding must stay exactly as they are for callers.

BIGINT_BINARY takes an operator token and a GMP function name, and stamps out a friend operator that declares r, calls the function on r.v_, a.v_ and b.v_, and returns r. It is used six times and then undefined. The result is correct, but the macro is the only place where the bodies of these six operators exist. Someone who searches for operator- finds no definition, because the text says BIGINT_BINARY(-, mpz_sub), and a breakpoint inside the body has no line of its own to land on.

The need behind the macro is real: six functions differ in one name only. What makes it awkward is the tool. A preprocessor macro was the natural choice if the GMP calls were something that could not be passed around, but mpz_add, mpz_sub, mpz_mul, mpz_and, mpz_ior and mpz_xor are ordinary functions with one shared signature: a result pointer and two source pointers, returning void. A function pointer parameter expresses the same variation in the language itself, with a type that states what is accepted.

The four division functions have the same shape. FloorQuo, FloorRem and EuclidRem each create r, make one GMP call with two operands, and return r. EuclidQuo does so too, except that it chooses between mpz_fdiv_q and mpz_cdiv_q by the sign of b. All of these GMP functions match the signature that the operators need, so one helper can serve both groups, and the division functions no longer spell out what the macro hides.

The helper is Apply, in an unnamed namespace at the top, because it is an implementation detail and nothing outside needs to call it. It takes a BinaryFn and two const BigInt references, and it holds the fresh result and the call. It is neither a member nor a friend, so it cannot touch v_. It does not have to, since BigInt already offers get() in two forms: the const one yields an mpz_srcptr and the non-const one an mpz_ptr. Those are exactly the parameter types of BinaryFn, so no cast is needed and no header has to change.

I consider two alternatives. Writing the six bodies out in full would remove the macro, but it would put six more copies of the same three statements next to those in the division functions. A variadic template could also absorb operator~, the shifts and other functions with different argument lists. However, it would accept any callable with any arguments, and a mismatch would then be reported inside the template. The repetition that the macro tries to solve concerns two BigInt operands, so a plain function with a fixed signature is enough, and functions with other operand shapes keep their direct form.

EuclidQuo is the one place where the control flow changes shape. Today an if statement with two branches makes nearly identical calls. With Apply the condition only has to select the rounding function, so b.Sign() > 0 picks mpz_fdiv_q and anything else picks mpz_cdiv_q. For 7 and -2, the present code takes the else branch, the ceiling of -3.5 is -3, and the remainder is 1. The new expression selects mpz_cdiv_q for the same operands and also returns -3. For 7 and 2, both versions use the floor and give 3. The comment about floor and ceiling still explains the choice, so it stays above it.

Operand order matters for subtraction and for every division. Apply passes a and then b after the result, just as the macro and the handwritten calls do. So 5 - 7 gives -2 before and after, and FloorRem of 7 by -2 still leaves -1, because mpz_fdiv_r receives the same dividend and divisor. Using one object for both operands, as in x * x, is also unaffected: the result is still a separate r, and the operands are only read.

A zero divisor is not a new case either. The header states that b must not be 0 for these functions, and I add no check. A zero b in EuclidQuo would still go to mpz_cdiv_q, because its sign is not greater than 0.

The cost should be negligible. Each operation still creates one BigInt and makes one GMP call. Returning the result of Apply directly adds no copy, because the returned value initializes the caller's object. The remaining difference is a call through a pointer, which the compiler can probably resolve, since the functions are named at each call site.

No caller has to change. The rounding code in the decimal conversion calls FloorQuo with two BigInt expressions, and the round reward code calls EuclidRem and then takes Uint64() of the result; both keep the same signatures. A test should pin down all four sign combinations for the quotients and remainders, one subtraction whose operands cannot be swapped unnoticed, and one distinct result per bitwise operator. For instance, 6 and 3 give 2 for &, 7 for | and 5 for ^, so a mixed-up function name in the six definitions would show at once.

@@ -7,6 +7,20 @@
 #include "platform/bigint/bigint.h"
 
 namespace platform::bigint {
+
+namespace {
+
+// A GMP function that combines two operands and stores the result in its first argument.
+using BinaryFn = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// Runs fn on a and b with a fresh BigInt for the result.
+BigInt Apply(BinaryFn fn, const BigInt& a, const BigInt& b) {
+  BigInt r;
+  fn(r.get(), a.get(), b.get());
+  return r;
+}
+
+}  // namespace
 
 BigInt::BigInt(int64_t x) {
   // mpz_init_set_si takes a long, which is 64 bits on every platform we build for.
@@ -110,19 +124,17 @@
   return r;
 }
 
-#define BIGINT_BINARY(op, fn)                            \
-  BigInt operator op(const BigInt& a, const BigInt& b) { \
-    BigInt r;                                            \
-    fn(r.v_, a.v_, b.v_);                                \
-    return r;                                            \
-  }
-BIGINT_BINARY(+, mpz_add)
-BIGINT_BINARY(-, mpz_sub)
-BIGINT_BINARY(*, mpz_mul)
-BIGINT_BINARY(&, mpz_and)
-BIGINT_BINARY(|, mpz_ior)
-BIGINT_BINARY(^, mpz_xor)
-#undef BIGINT_BINARY
+BigInt operator+(const BigInt& a, const BigInt& b) { return Apply(mpz_add, a, b); }
+
+BigInt operator-(const BigInt& a, const BigInt& b) { return Apply(mpz_sub, a, b); }
+
+BigInt operator*(const BigInt& a, const BigInt& b) { return Apply(mpz_mul, a, b); }
+
+BigInt operator&(const BigInt& a, const BigInt& b) { return Apply(mpz_and, a, b); }
+
+BigInt operator|(const BigInt& a, const BigInt& b) { return Apply(mpz_ior, a, b); }
+
+BigInt operator^(const BigInt& a, const BigInt& b) { return Apply(mpz_xor, a, b); }
 
 BigInt operator~(const BigInt& a) {
   BigInt r;
@@ -143,36 +155,24 @@
 }
 
 BigInt BigInt::EuclidQuo(const BigInt& a, const BigInt& b) {
-  BigInt r;
   // Floor leaves a remainder of at least 0 only for a positive b; a negative b needs the ceiling.
   // 7 / -2 gives -3 with remainder 1, where floor would give -4 with remainder -1.
-  if (b.Sign() > 0) {
-    mpz_fdiv_q(r.v_, a.v_, b.v_);
-  } else {
-    mpz_cdiv_q(r.v_, a.v_, b.v_);
-  }
-  return r;
+  return Apply(b.Sign() > 0 ? mpz_fdiv_q : mpz_cdiv_q, a, b);
 }
 
 BigInt BigInt::EuclidRem(const BigInt& a, const BigInt& b) {
-  BigInt r;
   // mpz_mod ignores the divisor's sign and never returns a negative, which matches EuclidQuo: -7 =
   // 4 * -2 + 1.
-  mpz_mod(r.v_, a.v_, b.v_);
-  return r;
+  return Apply(mpz_mod, a, b);
 }
 
 BigInt BigInt::FloorQuo(const BigInt& a, const BigInt& b) {
-  BigInt r;
-  mpz_fdiv_q(r.v_, a.v_, b.v_);
-  return r;
+  return Apply(mpz_fdiv_q, a, b);
 }
 
 BigInt BigInt::FloorRem(const BigInt& a, const BigInt& b) {
-  BigInt r;
   // A nonzero remainder takes the sign of b: 7 by -2 leaves -1.
-  mpz_fdiv_r(r.v_, a.v_, b.v_);
-  return r;
+  return Apply(mpz_fdiv_r, a, b);
 }
 
 BigInt BigInt::ModPow2(const BigInt& a, unsigned n) {
